Four tests in the plug-in DSP suite run the filter in single precision: the bypass, block size, float rounding and in-place tests. Each of them spells out its own conversion between double and float signals and its own float output buffers, with the two channels and the frame count written out by hand. This hides what each test is about, and the float rounding test even converts its input in a different style from the others. Please have the suite express these steps once, and keep the inputs, block sizes, processing order and checks exactly as they are.

The single-precision parts of these tests are mostly preparation. The bypass test, the block size test and the in-place test all build `inF` with the same nested initializer, which takes `begin()` and `end()` of `in[0]` and then of `in[1]`. Each of them then declares an `outF` of two channels with the frame count repeated. The checks themselves are one line each, but a reader has to get past two long declarations to reach them.

`FloatProcessingIsDoubleProcessingRounded` does the same conversion in another way. It allocates `inF` and `outF` up front, generates two noise vectors `a` and `b`, and fills `inF` in an index loop with `static_cast<float>`. It then widens `inF` back into `in` with the nested initializer. The explicit cast and the iterator-range constructor perform the same double-to-float conversion, so the difference in style has no meaning, yet a reader has to work that out. The block size test has a third form: a loop with `assign` that widens `outF` into `out`.

So there are three separate ideas here: narrow a signal, widen a signal, and process a float signal into a new output buffer. I give each one a small function in the anonymous namespace, next to `setText`. `toFloat` and `toDouble` walk the channels and construct each one from the iterator range of its source, which is the mechanism that most of the tests already use. `renderFloat` allocates an output with the channel count and frame count of its input, calls `processFloat` with the given block size and returns the result. An alias `FloatSignal` stands for the nested float vector, as `Signal` does for the double one.

I considered a single template converting between any two sample types. It would save a few lines, but every call would need an explicit target type, and `toFloat(in)` reads better than a template argument at the call site. There are only two directions, so two plain functions are enough. I also leave the double path alone, because `silence` already gives a double output buffer in one short expression. Placing the functions in the shared support header would only make sense if other test files needed them, and I have no reason to assume that here.

Concrete values show that the inputs do not move. A double sample of 0.1 becomes the float nearest to it, about 0.10000000149, whether it goes through `static_cast<float>` or through the range constructor of `std::vector<float>`. Widening that float gives a double holding exactly the same value, about 0.10000000149 and not 0.1, under both the present initializer and `toDouble`. This matters for the float rounding test, where the double instance has to receive the already rounded samples. The noise seeds 9 and 10 and the amplitude 0.7 stay, and so does the order of the channels.

The buffer shapes also stay the same. In the bypass test `in` has two channels of 3000 frames, so `outF` is two vectors of 3000 zeros today. `renderFloat` reads the sizes 2 and 3000 from `inF` and creates the same buffer, and `processFloat` still gets blocks of 333. The comparison remains an exact one between the float output and `inF`. Taking the sizes from the input also means that the output length can no longer drift away from the input length if somebody changes the frame count.

In the block size test the float branch of the `render` lambda becomes an early return of the widened result, and the double branch follows without an `else`. Both return statements yield a `Signal`, so the deduced return type of the lambda is still consistent. The host is started and the parameters are set before either branch, so the glide begins from the same state for every render.

The in-place test needs more care, because its purpose is that instance `b` reads and writes the same buffers. That call must remain a direct `processFloat(b, inF, inF, 512)`, since `renderFloat` always allocates a separate output. Only instance `a` can use it. The order matters too: `a` has to render before `b` overwrites `inF`, and `inF` has to stay non-const there. The existing comment about both instances sharing the same history remains true and stays in place.

I keep the loop that counts `differences` in the float rounding test. Comparing whole vectors would be shorter and equally strict, but on failure the count tells how widespread a mismatch is. Only the origin of `outF` changes there: it is now the result of rendering `inF` on instance `f`, after `d` has run in double. The two instances belong to separate hosts, so allocating the buffer later has no effect on the result.

No new test case is needed, since the existing checks already exercise all three functions. The exact comparison in the bypass test covers the path through `toFloat` and `renderFloat`, and the float rounding test would count differences if `toDouble` altered a sample. No further include is required either, as only `std::vector` and the support functions already used in these tests are involved.

@@ -31,6 +31,29 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%s", text);
     ASSERT_EQ(host.dispatch(effString2Parameter, index, 0, buffer), 1);
+}
+
+using FloatSignal = std::vector<std::vector<float>>;
+
+// The same signal in the other precision, channel by channel. toFloat rounds each sample once,
+// and toDouble is exact.
+FloatSignal toFloat(const Signal& s) {
+    FloatSignal result;
+    for (const auto& c : s) result.emplace_back(c.begin(), c.end());
+    return result;
+}
+
+Signal toDouble(const FloatSignal& s) {
+    Signal result;
+    for (const auto& c : s) result.emplace_back(c.begin(), c.end());
+    return result;
+}
+
+// Processes the whole input in single precision into new buffers of the same shape.
+FloatSignal renderFloat(AEffect* e, const FloatSignal& in, size_t block) {
+    FloatSignal out(in.size(), std::vector<float>(in[0].size()));
+    processFloat(e, in, out, block);
+    return out;
 }
 
 // Steady-state gain in dB of a sine of frequency hz, mono through stereo.
@@ -174,10 +197,8 @@
     // must pass the input through bit for bit.
     processDouble(e, in, out, 333);
     EXPECT_EQ(out, in);
-    std::vector<std::vector<float>> inF = {{in[0].begin(), in[0].end()}, {in[1].begin(), in[1].end()}};
-    std::vector<std::vector<float>> outF(2, std::vector<float>(3000));
-    processFloat(e, inF, outF, 333);
-    EXPECT_EQ(outF, inF);
+    const FloatSignal inF = toFloat(in);
+    EXPECT_EQ(renderFloat(e, inF, 333), inF);
     host.dispatch(effSetBypass, 0, 0);
     processDouble(e, in, out, 333);
     EXPECT_NE(out, in);
@@ -196,15 +217,9 @@
         setParam(e, kCutOff, 0.8f);
         setParam(e, kRes, 0.7f);
         setParam(e, kGain, 0.3f);
+        if (useFloat) return toDouble(renderFloat(e, toFloat(in), block));
         Signal out = silence(2, frames);
-        if (useFloat) {
-            std::vector<std::vector<float>> inF = {{in[0].begin(), in[0].end()}, {in[1].begin(), in[1].end()}};
-            std::vector<std::vector<float>> outF(2, std::vector<float>(frames));
-            processFloat(e, inF, outF, block);
-            for (int c = 0; c < 2; ++c) out[c].assign(outF[c].begin(), outF[c].end());
-        } else {
-            processDouble(e, in, out, block);
-        }
+        processDouble(e, in, out, block);
         return out;
     };
     const Signal whole = render(frames, false);
@@ -217,13 +232,8 @@
 // double output of the same (float) input, rounded once.
 TEST_F(PluginDsp, FloatProcessingIsDoubleProcessingRounded) {
     const size_t frames = 20000;
-    std::vector<std::vector<float>> inF(2, std::vector<float>(frames)), outF(2, std::vector<float>(frames));
-    const std::vector<double> a = lcgNoise(frames, 9, 0.7), b = lcgNoise(frames, 10, 0.7);
-    for (size_t i = 0; i < frames; ++i) {
-        inF[0][i] = static_cast<float>(a[i]);
-        inF[1][i] = static_cast<float>(b[i]);
-    }
-    const Signal in = {{inF[0].begin(), inF[0].end()}, {inF[1].begin(), inF[1].end()}};
+    const FloatSignal inF = toFloat({lcgNoise(frames, 9, 0.7), lcgNoise(frames, 10, 0.7)});
+    const Signal in = toDouble(inF);
     Signal out = silence(2, frames);
     qtest::PluginHost other;
     // d runs on the fixture's host and f on a second host. Both get the same settings, and d
@@ -235,7 +245,7 @@
         setParam(e, kRes, 0.8f);
     }
     processDouble(d, in, out, 512);
-    processFloat(f, inF, outF, 512);
+    const FloatSignal outF = renderFloat(f, inF, 512);
     size_t differences = 0;
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < frames; ++i)
@@ -257,11 +267,10 @@
     processDouble(b, inPlace, inPlace, 512);
     EXPECT_EQ(inPlace, separate);
 
-    std::vector<std::vector<float>> inF = {{in[0].begin(), in[0].end()}, {in[1].begin(), in[1].end()}};
-    std::vector<std::vector<float>> outF(2, std::vector<float>(frames));
+    FloatSignal inF = toFloat(in);
     // The float pass continues from each instance's state after the double pass. Both instances
     // share the same history, so their outputs stay comparable.
-    processFloat(a, inF, outF, 512);
+    const FloatSignal outF = renderFloat(a, inF, 512);
     processFloat(b, inF, inF, 512);
     EXPECT_EQ(inF, outF);
 }
